Several gas-line test cases use inputs that cannot tell the right formula from a wrong one. Tb0 is 1, the reference slope of the band is 1, the petrol peaks are all equal, the type word is either 0 or 2, the line is turned about a single point, and the offset is rounded only downwards. A dropped factor, a wrong average or a truncation would pass unnoticed. We want cases whose values expose such mistakes, while every present check stays. A calibration error here goes straight into the injected gas quantity.

These tests exist to pin formulas with small numbers, and most of the numbers are easy to check by hand. The weakness is that some of them are too easy. A factor of 1 can be forgotten without changing the result, and equal inputs give the same answer whether the code takes a mean, a median or the largest. I want to keep the hand-sized arithmetic but choose values that separate the right formula from its likely wrong neighbours.

The first line from the peaks shows this best. The checks expect Q to equal minus M, which holds because Tb0 is 1 in that call. An implementation that returned minus M and ignored Tb0 would pass. The refusal case also uses the peaks 2, 2 and 2, so it says that 2 Tb0 reaches the mean, yet it cannot show that the mean is the quantity being compared.

I therefore add a line from the petrol peaks 12, 7 and 8 with Tb0 at 0.5. The mean is 9, while the middle value is 8 and the largest is 12. The MAP peaks are the same three numbers in another order, so their mean stays 950 and the full-load gas time stays 7.6. The slope is then 7.6 over 8.5, about 0.894, and Q is about minus 0.447. With Q wrongly set to minus M, the line would give about minus 0.447 at 0.5 instead of zero, and the new check would fail.

For the refusal I use two calls with Tb0 at 1, so the threshold is 2. Peaks of 1, 1 and 2.5 have a mean of 1.5 and must give nothing, although the largest peak is above the threshold. Peaks of 1, 2 and 6 have a mean of 3 and must give a line, although the median only equals the threshold. Together they rule out both the maximum and the median as the compared value. The declaration of CalcoloPrimaRetta speaks of the mean petrol peak, so this is the documented rule.

The band check in the existing gas-time test has the same flaw. It calls CalcoloBanda with T at 2 and a reference slope of 1, which gives a reference gas time of 1.5 even if the slope is never multiplied in. With T at 3, a slope of 2 and a Q of minus 1, the reference is 5, whereas leaving out the slope would give 2. Instead of comparing Q values directly, I put each returned Q back into a line and look at its gas time at T, which must be 6.5 and 3.5. That should hold for any current slope, so I run it for slopes of 1.5, 2.0 and 2.6.

The weighted petrol time also needs a Tb0 that is not 1. At a MAP of 300 against a reference of 400, with 0.004 per unit, the petrol line falls from 2.6 to 2.2. A weight of 0.96 gives 2.112, and the remaining 0.04 of a Tb0 of 0.5 adds 0.02, for a total of 2.132. Adding the bare 0.04 would give 2.152. This case also puts the pressure below the reference, so the difference is negative. A further call with a weight of 1 shows that Tb0 then has no influence. I give the weight and the band their own test, because they share the purpose of avoiding unit values.

For the correction factor, the type words tried are 0 and 2. Those cannot distinguish a test of bit 1 from a comparison with 2 or from a plain check for nonzero. Types 1 and 4 leave bit 1 clear and must give 0.96 with options 0x80, while 3 and 6 set it and must give 0.91. The options have a similar gap: 0x3F shows that the low six bits are ignored beside 00, but nothing shows it beside 01 or 10. The values 0x7F and 0xBF close that.

In the crossing limits, the one row outside the range with a slope other than 1 is the pair 2 and minus 2.4. There, both minus Q and minus Q over M lie above 1.1, so a check that forgot the division would still report 1.1. For M of 2 and Q of minus 0.6, minus Q is 0.6 and looks fine, but the crossing is 0.3 and the limit is 0.35. For M of 2 and Q of minus 2 it is the other way round: the crossing is 1 and the line is left alone. A slope of 0.8 with Q of minus 1 crosses at 1.25 and covers the upper end, and a positive Q puts the crossing below zero, where the nearer end is again 0.35.

The turn itself is tried only at 2.6, so a value fixed inside GiroRetta would go undetected. I loop over 2.6, 4.0 and 7.5 and keep both existing assertions with their tolerance of 1e-12. The comment about the first row stays valid, because 2.6 is still one of the points: the gas time there is 2.4 and the new slope is 1.067. Turning the loop into separate rows of the table would repeat the same lines for each Z, so I prefer the loop. The failure message carries Z, so a failing point is easy to find.

OffsetTOn is checked with 0.50025, which becomes 0.5 whether the code rounds or truncates. I add 0.3506, which must become 0.351 and would be 0.35 under truncation, next to 0.3504, which must become 0.35. A slope of 0.8 with Q of minus 0.5 gives 0.625 and confirms the division with a slope below 1, and a Q of zero gives zero.

Several of these checks evaluate a line at a point, so I add a small local helper, TempoSullaRetta, that computes q plus m times t. I do not use CalcoloTempoGas for this, because then a fault in that function could hide or imitate a fault in another. For results that pass through a subtraction or a division I use EXPECT_NEAR with 1e-12, as the turning test already does, because a few units in the last place mean nothing there. The expected values follow from the declared formulas and the existing checks, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -13,7 +13,15 @@
 // be worked by hand. The tests cover building a first line from the peaks, evaluating and
 // inverting it, limiting its error and turning it when it crosses zero outside the permitted
 // range. The functions are called with plain values and share no state here, so the tests can run
-// in any order.
+// in any order. A Tb0 or a slope of 1 and equal peaks would hide a dropped factor or a wrong
+// average, so the cases also use other values.
+
+// The gas time of the line (m, q) at the petrol time t, worked out apart from the functions
+// under test.
+double TempoSullaRetta(double m, double q, double t) {
+    return q + m * t;
+}
+
 TEST(RettaGas, AccelerationThresholdsAndTheirBlock) {
     struct Caso {
         double ton, map, c40;
@@ -41,7 +49,11 @@
     // Only the top two bits count: 01 gives 1, 10 the fuel's own factor, and 00 or 11 the
     // midpoint, such as (1 + 0.91) / 2 = 0.955.
     for (auto [o, t, f] : {Caso{0x40, 0, 1.0}, Caso{0x40, 2, 1.0}, Caso{0x80, 0, 0.96}, Caso{0x80, 2, 0.91},
-                           Caso{0x00, 0, 0.98}, Caso{0xC0, 2, 0.955}, Caso{0x3F, 2, 0.955}})
+                           Caso{0x00, 0, 0.98}, Caso{0xC0, 2, 0.955}, Caso{0x3F, 2, 0.955},
+                           // The low six bits change nothing beside 01 and 10 either.
+                           Caso{0x7F, 2, 1.0}, Caso{0xBF, 0, 0.96}, Caso{0xBF, 2, 0.91},
+                           // The fuel is bit 1 of the type alone: clear in 1 and 4, set in 3 and 6.
+                           Caso{0x80, 1, 0.96}, Caso{0x80, 4, 0.96}, Caso{0x80, 3, 0.91}, Caso{0x80, 6, 0.91}})
         EXPECT_DOUBLE_EQ(CalcoloFattoreCorrezione(o, t), f) << o << " " << t;
 }
 
@@ -69,6 +81,21 @@
     EXPECT_DOUBLE_EQ(bassa, 1.5 * 0.7 - 2.4);
 }
 
+TEST(RettaGas, WeightAndBandAwayFromUnitValues) {
+    // Below the reference pressure the line falls to 2.6 - 0.4 = 2.2, and the remaining 0.04 goes
+    // to a Tb0 of 0.5: 2.112 + 0.02.
+    EXPECT_DOUBLE_EQ(CalcoloMediaPesata(300, 0.96, 2.6, 0.004, 400, 0.5), (2.6 - 0.4) * 0.96 + 0.04 * 0.5);
+    // At full weight Tb0 has no part in the result.
+    EXPECT_DOUBLE_EQ(CalcoloMediaPesata(500, 1, 2.6, 0.004, 400, 0.5), 2.6 + 0.4);
+    // The reference line gives 2 * 3 - 1 = 5 at T. Whatever the present slope, a line with either
+    // end of the band as its Q gives 30 percent more or less than that at T.
+    for (const double m : {1.5, 2.0, 2.6}) {
+        const auto [alta, bassa] = CalcoloBanda(3, 2, -1, m);
+        EXPECT_NEAR(TempoSullaRetta(m, alta, 3), 6.5, 1e-12) << m;
+        EXPECT_NEAR(TempoSullaRetta(m, bassa, 3), 3.5, 1e-12) << m;
+    }
+}
+
 TEST(RettaGas, FirstLineFromThePeaks) {
     const auto r = CalcoloPrimaRetta({8, 8, 8}, {900, 950, 1000}, 1, 1600, 4, 2, false);
     ASSERT_TRUE(r);
@@ -81,6 +108,22 @@
     const auto semi = CalcoloPrimaRetta({8, 8, 8}, {900, 950, 1000}, 1, 1600, 4, 2, true);
     EXPECT_DOUBLE_EQ(semi->TempoGasMassimo, r->TempoGasMassimo / 2);
     EXPECT_FALSE(CalcoloPrimaRetta({2, 2, 2}, {900, 950, 1000}, 1, 1600, 4, 2, false));  // 2 Tb0 reaches the mean
+
+    // Unequal petrol peaks: the mean is 9, the median 8 and the largest 12. The MAP peaks only
+    // change their order, so the gas time is still 7.6.
+    const auto diseguali = CalcoloPrimaRetta({12, 7, 8}, {1000, 900, 950}, 0.5, 1600, 4, 2, false);
+    ASSERT_TRUE(diseguali);
+    EXPECT_DOUBLE_EQ(diseguali->TONMax, 9);
+    EXPECT_DOUBLE_EQ(diseguali->MAPMax, 950);
+    EXPECT_DOUBLE_EQ(diseguali->TempoGasMassimo, r->TempoGasMassimo);
+    // The line runs from zero at Tb0 = 0.5 to the full-load point, a slope of 7.6 / 8.5.
+    EXPECT_NEAR(diseguali->M, 7.6 / 8.5, 1e-12);
+    EXPECT_NEAR(TempoSullaRetta(diseguali->M, diseguali->Q, 0.5), 0, 1e-12);
+    EXPECT_NEAR(TempoSullaRetta(diseguali->M, diseguali->Q, 9), 7.6, 1e-12);
+    // The refusal goes by the mean: 1.5 is below 2 Tb0 = 2 though one peak is above it, and 3 is
+    // above it though the median is not.
+    EXPECT_FALSE(CalcoloPrimaRetta({1, 1, 2.5}, {900, 950, 1000}, 1, 1600, 4, 2, false));
+    EXPECT_TRUE(CalcoloPrimaRetta({1, 2, 6}, {900, 950, 1000}, 1, 1600, 4, 2, false));
 }
 
 TEST(RettaGas, TheLineTurnsAboutItsOperatingPoint) {
@@ -91,22 +134,33 @@
     };
     // A zero crossing, -q / m, from 0.35 to 1.1 is left alone, both ends included. Outside, the
     // nearer end is the limit: 0.2 goes to 0.35 and 2.4 / 2 = 1.2 goes to 1.1.
-    const Caso casi[] = {{1, -0.2, true, 0.35}, {1, -1.1, false, 0}, {1, -0.35, false, 0}, {2, -2.4, true, 1.1}};
+    const Caso casi[] = {{1, -0.2, true, 0.35}, {1, -1.1, false, 0}, {1, -0.35, false, 0}, {2, -2.4, true, 1.1},
+                         // Here -q alone would mislead: the crossings are 0.3, 1 and 1.25.
+                         {2, -0.6, true, 0.35}, {2, -2, false, 0}, {0.8, -1, true, 1.1},
+                         // A positive q crosses below zero, at -0.2.
+                         {2, 0.4, true, 0.35}};
     for (const Caso& c : casi) {
         const auto l = LimiteAttraversamento(c.m, c.q);
         ASSERT_EQ(l.has_value(), c.gira) << c.q;
         if (!c.gira) continue;
         EXPECT_DOUBLE_EQ(*l, c.limite);
-        const double z = 2.6;
         // For the first row the value at 2.6 is 2.4, so the new slope is 2.4 / (2.6 - 0.35) =
         // 1.067.
-        const auto [m, q] = GiroRetta(c.m, c.q, z, *l);
-        EXPECT_NEAR(q + m * z, c.q + c.m * z, 1e-12);  // the gas time at Z is kept
-        EXPECT_NEAR(-q / m, *l, 1e-12);
+        for (const double z : {2.6, 4.0, 7.5}) {
+            const auto [m, q] = GiroRetta(c.m, c.q, z, *l);
+            // The gas time at Z is kept.
+            EXPECT_NEAR(TempoSullaRetta(m, q, z), TempoSullaRetta(c.m, c.q, z), 1e-12) << c.q << " " << z;
+            EXPECT_NEAR(-q / m, *l, 1e-12) << c.q << " " << z;
+        }
     }
     // The crossing 0.50025 is rounded to 0.5; a negative one, -0.5 below, becomes 0.
     EXPECT_DOUBLE_EQ(OffsetTOn(2, -1.0005), 0.5);
     EXPECT_DOUBLE_EQ(OffsetTOn(2, 1), 0);
+    EXPECT_DOUBLE_EQ(OffsetTOn(2, 0), 0);
+    EXPECT_DOUBLE_EQ(OffsetTOn(0.8, -0.5), 0.625);
+    // Rounded to the nearest third decimal, not cut off after it.
+    EXPECT_DOUBLE_EQ(OffsetTOn(1, -0.3504), 0.35);
+    EXPECT_DOUBLE_EQ(OffsetTOn(1, -0.3506), 0.351);
 }
 
 }  // namespace
